The scan tests check what reached the settings store through the same long access chain, and two of them wait for a scan's summary to be stored under different rules. One accepts any stored summary, while the other compares finishing times because an older summary may still be there. Whoever writes the next test can easily copy the weaker rule and read stale settings. Reading the stored settings should be short and uniform, and waiting for the summary should follow one strict rule that is explained once. What the tests verify must not become weaker.

The model's settings and the store's settings are two different things in these tests. The model already holds a scan's summary when the scan has ended, while a worker brings it to the store and may lag behind. A test that wants to check the stored value therefore has to wait first and then read through `model->settingsStore()->settings()`. That chain stands in the first scan test, in the test that turns the review off, in the failed save test and in the quick saves test.

The repetition of the chain is only a nuisance, but the repeated wait is a real weakness. The first scan test waits until `lastScan.has_value()` is true in the store. The review test has run two scans, so it knows that the first scan's summary may still be there, and it waits until the stored `finishedAt` equals the one in the model's settings. Both waits ask whether the current summary has arrived in the store, yet they answer it differently, and the reason for the stricter form is explained only beside the second one.

Two small members on `ScanModel` fit this best. `storedSettings()` returns what the store holds now, and `summaryReachesStore()` waits until the store's summary is the model's summary. `ScanModel` already owns the model and has `ended()` for a similar question about the scan, so the store's side of the question belongs next to it. A free function would need the model passed in at every call and would gain nothing.

For the shared rule I compare the whole `lastScan` values instead of only their finishing times. The first scan test already expects the stored `lastScan` to equal the summary in the results, so the type supports the comparison and the stored value is expected to match in full. Whole equality implies equal finishing times, so the review test loses nothing. Taking `has_value()` as the common rule would be shorter, but it would break the review test's protection against the older summary.

Take the review test with a first scan that finished at 10:00:00 and a second one at 10:00:05. While the store still holds the first summary, the present comparison of `finishedAt` gives false and the wait goes on. The new comparison also gives false, because the summaries differ at least in that time. Once the worker has written the second summary, both give true. The rule from the first scan test would give true immediately in the same situation, and the following check of `includeAdvancedReview` could then read settings from before the switch-off was saved.

In the first scan test the two rules lead to the same result when the program is right. Before the write, the store's `lastScan` is empty, so `has_value()` is false and the new condition is false too. After the write, the store holds the only summary there is, and both are true. The difference shows only if a wrong summary were stored: today the wait ends and the `EXPECT_EQ` prints both values, whereas the strict wait runs into its timeout and fails there. I accept that slower failure, since the test still fails, and I keep the explicit comparison with the results' summary after the wait.

Two empty optionals compare equal, so equality alone would let the wait succeed when neither side has a summary. The helper therefore requires `stored.lastScan` to be present before it compares. The present review wait has the same presence check on the store's side, but it dereferences the model's `lastScan` without checking it. With the comparison of optionals, an empty summary in the model simply gives false, and the test fails through the timeout instead of reading an empty optional.

The helper returns the result of `eventually` instead of asserting inside the class. A fatal assertion in a member function would only leave that function, and the test would carry on with stale settings. With a `bool`, each test keeps its `ASSERT_TRUE` and stops at the right place. The condition takes one copy of the stored settings per check, so the presence test and the comparison look at the same state even if the worker writes in between.

The other two tests need no summary wait. The failed save test reads the stored `lowIOMode` before it tries its save, so it only takes the shorter read. The quick saves test waits for the worker pool and then compares two reads with `made`: one through the store in use and one through a second store on the same folder. I give that second store the name `reopened`, so that the two comparisons have the same form and the check of the file on disk stands out from the check of the first store's memory. It has to be constructed after the pool is done, as now, because it reads the file when it is made.

The comments have to follow the logic. The warning that an older summary may still be stored moves to the shared wait, where it applies to both users. The review test keeps its own point, which is that saves are written in order and the switch-off is therefore stored once the later summary is. No new test is needed: the first scan test exercises the wait from an empty store, and the review test exercises it with an older summary possibly in place.

@@ -107,6 +107,22 @@
         return model->scanState() == ModelScanState::finished || model->scanState() == ModelScanState::cancelled;
     }
 
+    // The settings as the store holds them now. The model's own settings change first and a worker
+    // brings them to the store later, so a test that has caused a save waits before it relies on
+    // these.
+    AppSettings storedSettings() const { return model->settingsStore()->settings(); }
+    // Waits until the store holds the same scan summary as the model's settings; false when that
+    // takes too long. The store may still hold the summary of an earlier scan, so its mere presence
+    // proves nothing and the two have to be equal. Two missing summaries are equal as well, but
+    // then nothing was stored, so they do not count.
+    bool summaryReachesStore() const {
+        return eventually([this] {
+            // One copy for both conditions, since the worker may write between two reads.
+            const AppSettings stored = storedSettings();
+            return stored.lastScan && stored.lastScan == model->settings().lastScan;
+        });
+    }
+
     // Members are destroyed in reverse order, so the model, declared last, goes before the folder,
     // the localizer and the brake store it was built on.
     testing::FixtureTree tree;
@@ -155,10 +171,9 @@
     // The last signal belongs to the end of the scan, which names no candidates, so a listener has
     // to look at all results again.
     EXPECT_FALSE(told.back().has_value());
-    // The model's own settings already hold the summary, but the store receives it from a worker
-    // and may lag behind.
-    ASSERT_TRUE(eventually([&] { return model->settingsStore()->settings().lastScan.has_value(); }));
-    EXPECT_EQ(model->settingsStore()->settings().lastScan, model->results().summary);
+    // The model's own settings already hold the summary, but the store may lag behind.
+    ASSERT_TRUE(model.summaryReachesStore());
+    EXPECT_EQ(model.storedSettings().lastScan, model->results().summary);
 
     // A new scan after the first one ended starts at once.
     model->startScan();
@@ -306,14 +321,10 @@
     }
     EXPECT_EQ(model->results().candidates.size(), 2u);
     EXPECT_FALSE(model->results().running.contains("hiddenHomeCleanup"));
-    // The store may still hold the first scan's summary, so its mere presence proves nothing; the
-    // finishing times have to agree. Saves are written in the order they were made, so by then the
-    // earlier switch-off is stored as well.
-    ASSERT_TRUE(eventually([&] {
-        const AppSettings stored = model->settingsStore()->settings();
-        return stored.lastScan && stored.lastScan->finishedAt == model->settings().lastScan->finishedAt;
-    }));
-    EXPECT_FALSE(model->settingsStore()->settings().scope.includeAdvancedReview);
+    // Saves are written in the order they were made, so once the second scan's summary is in the
+    // store, the earlier switch-off is stored as well.
+    ASSERT_TRUE(model.summaryReachesStore());
+    EXPECT_FALSE(model.storedSettings().scope.includeAdvancedReview);
 }
 
 TEST(AppModelScanTest, UnreadableSettingsStartNothing) {
@@ -345,7 +356,7 @@
     // Flipping the value makes it differ from the stored one whatever the default is, so its
     // return can be seen.
     changed.scope.lowIOMode = !changed.scope.lowIOMode;
-    const bool stored = model->settingsStore()->settings().scope.lowIOMode;
+    const bool stored = model.storedSettings().scope.lowIOMode;
     // The change is put into the model before the save is tried, so there is something to take
     // back when the save fails.
     model->setSettings(changed);
@@ -376,12 +387,11 @@
             [path = made.back()](AppSettings& settings) { settings.scope.excludedPaths.push_back(path); });
     }
     WorkerFlow::workers().waitForDone(30'000);
-    EXPECT_EQ(model->settingsStore()->settings().scope.excludedPaths, made);
+    EXPECT_EQ(model.storedSettings().scope.excludedPaths, made);
     // A second store on the same folder reads the file afresh, so this checks what is on disk and
     // not just the first store's memory.
-    EXPECT_EQ(
-        SettingsStore(model->settingsStore()->directory(), model->user().homeDirectory).settings().scope.excludedPaths,
-        made);
+    const SettingsStore reopened(model->settingsStore()->directory(), model->user().homeDirectory);
+    EXPECT_EQ(reopened.settings().scope.excludedPaths, made);
 }
 
 // The context is made outside a scan. It shares the model's scope, process inspector, I/O budget
